The plist reader and writer repeat themselves where they handle what libplist allocates. The map reader and the any-root reader each convert the tree, free it and word the NUL-byte warning on their own. The XML and binary branches of `writePlistToString()` differ only in the library functions they call, and the dictionary loop frees its key string in two places. A fix to one copy can easily miss the other. Please state each of these steps once, with no change for callers: same values, same log texts, same output in both formats.

The awkwardness here is repetition around memory that libplist hands out. `readMap()` and `readPlistValueFromString()` both declare a `sawNul` flag, call `convert()` with `keysMayHoldNul(data)`, free the root and then log if the flag is set. The two sequences match step for step, and the only real difference is the subject of the log sentence. Nothing is wrong with the results today, but whoever changes how a tree is read or released has to remember both places.

The cause is that `convert()` does too little. It builds a `Reader`, copies the tree and passes `reader.sawNul` out through a pointer, which leaves the decision about exact keys, the release of the tree and the warning to its callers. Both callers then make the same choices. If `convert()` takes the data and a name instead of a flag and an out-parameter, it can do all of that itself, and the callers keep only what really differs between them.

The two log texts can be merged without altering either. `readMap()` formats "readPlist: %s holds a key or text with a NUL byte (damaged?)" with its name, and the other reader logs the same sentence with "a property list" where the name would stand. Passing "a property list" as the name therefore gives exactly the present text. For a binary list with an array root and a text containing a NUL byte, the line is "readPlist: a property list holds a key or text with a NUL byte (damaged?)" under the present lines and under the new ones. When `readMap()` gets the name sounds.plist, its line still begins with "readPlist: sounds.plist holds".

Ownership needs a clear statement, because `convert()` now frees the tree that it receives. I put that in its comment. The branch in `readMap()` that rejects a root other than a dictionary returns before it reaches `convert()`, so it is unaffected and there is no double free. In `readPlistValueFromString()` a null root must still give a null `Value` without reaching `convert()`, and a conditional expression says that in one line. `readMap()` can return `convert(root, data, name).asValueMap()` directly: `asValueMap()` returns a reference, but the function returns by value, so the map is copied before the temporary `Value` is destroyed.

I consider wrapping the root in a `std::unique_ptr` with a custom deleter. It would remove explicit calls to `plist_free()`, but it would not remove the duplicated conversion and warning, which are the larger part of the repetition. It would also add a deleter type and an include, and it would give the trees a different convention from the plain `plist_t` used here. Moving the shared steps into `convert()` solves the actual duplication with less machinery.

In `writePlistToString()` the binary and XML branches have the same shape: serialise into `out` and `len`, assign if `out` is set, and free the buffer. The serialisers are called with the same arguments, and so are the free functions, so I can choose one of each pair from `binary` and write the sequence once. The risk in such code is freeing a buffer with the function of the other format, so the two choices stand next to each other. With `binary` false, the present lines call `plist_to_xml()` and `plist_to_xml_free()`, and the new lines pick exactly those two. If the serialiser leaves `out` null, `result` stays empty and the free function still receives the null pointer, as it does now.

The dictionary loop has a smaller version of the same problem. It frees `raw` once when `val` is null and again after copying the key, and the second call sits inside a branch on `exactKeys`. Copying `raw` into `key` and freeing it straight after `plist_dict_next_item()` leaves one release ahead of every way out of the iteration.

That order is safe in both modes. With `exactKeys` false and `raw` equal to "volume", the present lines set `key` to "volume" and free `raw`, and the new lines do the same before they look at `val`. With `exactKeys` true, no key is requested, so `raw` remains null, `key` starts empty and `readKeyExactly()` fills it. If that call fails, `sawNul` is set and the entry is dropped, just as before. At the end of the dictionary `key` is built needlessly once, which costs nothing worth avoiding.

One comment has to follow. `keysMayHoldNul()` justifies its cast to 32 bits by saying that both callers run `parse()` first. After this change only `convert()` calls it, so the comment should rest on the data having been through `parse()`. That is still true, since both readers obtain their root from `parse(data)` before they convert it.

The public functions keep their signatures, so the file utilities, the sprite frame cache and the tests need no change. The existing round trips, which write a map with `binary` as a parameter and read it back, exercise both choices of library functions. What I would also pin down is the warning: a `LogCapture` around each reader, given a list with a NUL byte in a text, should see one line with the exact wording for that reader. A list holding ordinary keys and texts should produce no such line.

@@ -32,7 +32,7 @@
 // a NUL are read that way. XML without a NUL byte gives none (the parser
 // refuses "&#0;"); binary input can.
 bool keysMayHoldNul(const std::string& data) {
-    // The cast cannot cut the size short: both callers run parse() first, and it refuses data
+    // The cast cannot cut the size short: the data has been through parse(), which refuses data
     // longer than 32 bits can count.
     return plist_is_binary(data.data(), static_cast<uint32_t>(data.size())) ||
            data.find('\0') != std::string::npos;
@@ -137,18 +137,13 @@
                     plist_t val = nullptr;
                     // With exactKeys no key is requested, which avoids the library's C string
                     // copy; the key is taken from the value's own key node instead. Otherwise raw
-                    // is allocated by the library and must be freed on each path.
+                    // is allocated by the library; it is copied and freed before any way out.
                     plist_dict_next_item(node, it, exactKeys ? nullptr : &raw, &val);
+                    std::string key = raw ? raw : "";
+                    std::free(raw);
                     // A null value marks the end of the dictionary.
-                    if (!val) {
-                        std::free(raw);
-                        break;
-                    }
-                    std::string key;
-                    if (!exactKeys) {
-                        key = raw ? raw : "";
-                        std::free(raw);
-                    } else if (!readKeyExactly(plist_dict_item_get_key(val), &key)) {
+                    if (!val) break;
+                    if (exactKeys && !readKeyExactly(plist_dict_item_get_key(val), &key)) {
                         sawNul = true;  // an unreadable key: its entry is dropped
                         continue;
                     }
@@ -168,12 +163,17 @@
     }
 };
 
-// *sawNul tells whether a key or a text holds a NUL byte (kept as read) or a
-// key could not be read (its entry dropped).
-Value convert(plist_t root, bool exactKeys, bool* sawNul) {
-    Reader reader{exactKeys};
+// Copies the tree that parse() made from data into Values and frees the tree. Logs one line with
+// the given name if a key or a text holds a NUL byte (kept as read) or a key could not be read
+// (its entry dropped).
+Value convert(plist_t root, const std::string& data, const std::string& name) {
+    Reader reader{keysMayHoldNul(data)};
     Value v = reader.toValue(root);
-    *sawNul = reader.sawNul;
+    // The Value holds its own copies, so the tree can go before the result is used.
+    plist_free(root);
+    if (reader.sawNul) {
+        log("readPlist: %s holds a key or text with a NUL byte (damaged?)", name.c_str());
+    }
     return v;
 }
 
@@ -237,12 +237,7 @@
         log("readPlist: the root of %s is not a dictionary", name.c_str());
         return ValueMap();
     }
-    bool sawNul = false;
-    Value v = convert(root, keysMayHoldNul(data), &sawNul);
-    // The Value holds its own copies, so the tree can go before the result is used.
-    plist_free(root);
-    if (sawNul) log("readPlist: %s holds a key or text with a NUL byte (damaged?)", name.c_str());
-    return v.asValueMap();
+    return convert(root, data, name).asValueMap();
 }
 
 }  // namespace
@@ -273,12 +268,7 @@
 
 Value readPlistValueFromString(const std::string& data) {
     plist_t root = parse(data);
-    if (!root) return Value();
-    bool sawNul = false;
-    Value v = convert(root, keysMayHoldNul(data), &sawNul);
-    plist_free(root);
-    if (sawNul) log("readPlist: a property list holds a key or text with a NUL byte (damaged?)");
-    return v;
+    return root ? convert(root, data, "a property list") : Value();
 }
 
 std::string writePlistToString(const ValueMap& map, bool binary) {
@@ -287,17 +277,14 @@
     char* out = nullptr;
     uint32_t len = 0;
     std::string result;
-    if (binary) {
-        plist_to_bin(root, &out, &len);
-        // The explicit length matters because binary output contains NUL bytes. The buffer belongs
-        // to libplist and goes back through the free function that matches the format.
-        if (out) result.assign(out, len);
-        plist_to_bin_free(out);
-    } else {
-        plist_to_xml(root, &out, &len);
-        if (out) result.assign(out, len);
-        plist_to_xml_free(out);
-    }
+    // The buffer belongs to libplist and goes back through the free function that matches the
+    // format, so the two functions are chosen together.
+    const auto serialise = binary ? plist_to_bin : plist_to_xml;
+    const auto release = binary ? plist_to_bin_free : plist_to_xml_free;
+    serialise(root, &out, &len);
+    // The explicit length matters because binary output contains NUL bytes.
+    if (out) result.assign(out, len);
+    release(out);
     plist_free(root);
     return result;
 }
